GrpcConnection checks the health of its instances one after another. A registered instance that accepts connections but never answers therefore holds up every check behind it for a second. With a few such instances, a healthy one further down the list may get its first check only after callers have stopped waiting, so calls fail although an instance could serve them. Close also has to sit out the whole round. Silent instances should not delay the health answers of the others, and Close should return promptly during a round. Per-check time limit, health interval and log texts stay as they are.

HealthLoop copies the instances into targets and then walks that vector with a blocking stub->Check for each entry. Each call gets a deadline of 1 second, and the next one starts only when the previous one has returned. The comment above the function states the cost itself: three silent instances make a round of about 3 seconds, and Close waits for a round in progress.

By a silent instance I mean one whose port accepts the connection while the process behind it never answers, for example because it hangs. A refused connection fails quickly and does little harm. The silent case always uses up the full second, and the loop pays that second once per instance.

This matters because Pick has a limit of its own. It waits until one instance is kServing or none is kUnknown, but for no longer than 3 seconds, or less if the caller's deadline is earlier. The time a round takes grows with the number of silent instances, while Pick's limit is fixed, so a handful of bad registry records is enough to exceed it.

Take five instances at 127.0.0.1:9001 to 127.0.0.1:9005, where the first four are silent and the last one answers within 5 ms. The map is ordered by address, so today the check of 9005 starts about 4 seconds after the round begins. A call made right after Dial gives up at 3 seconds with no serving instance and fails as Unavailable. If all five checks start together, 9005 is marked kServing after about 5 ms, cv_ is notified and the same call goes through.

The delay also hurts after start-up. With ten silent instances a round takes about 10 seconds, and the default health_interval of 2 seconds follows it, so a healthy instance that stops serving without failing a call may go unnoticed for about 12 seconds. When the checks run together, that becomes about 3 seconds, however many instances are silent.

A thread per check would be the most direct way to run them side by side, but it creates and joins one thread per instance every few seconds, and Close would still need a way to interrupt each of them. The gRPC stub already offers AsyncCheck with a completion queue. That lets the existing health thread start all the calls and collect the answers itself, so the connection keeps its two threads and everything stays inside this source file.

I put the mechanics into a small HealthRound class in the anonymous namespace. Its constructor starts one call per target, all with one common deadline, so the round as a whole is bounded by roughly the 1 second that a single check may take. Next hands back one finished check or a null pointer after a short step, and pending tells the loop when the round is complete. HealthLoop keeps what belongs to the connection: storing the answer under mu_, notifying cv_ and writing the debug line.

Object lifetime needs the most care. gRPC writes the response and the status into memory that has to stay put until the queue returns the call's tag, so each HealthCheck is held by a unique_ptr and is never moved. The destructor of HealthRound cancels whatever is still running, shuts the queue down and drains it, and only then are the checks and the queue destroyed. Within a HealthCheck, the reader is declared last so that it is destroyed before the context that owns the call.

For Close, the loop has to notice closed_ while answers are outstanding. One thread cannot wait on cv_ and on a completion queue at once. A wake-up through the queue would need something that Close can reach, which means a new member in the class declaration. I therefore wait on the queue in steps of 20 ms and look at closed_ after each step. base::Context::Wait already looks for cancellation at the same pace, and the polling happens only while checks are outstanding.

When the loop sees closed_, it returns from inside the block that holds the lock. The lock_guard is destroyed first and the round afterwards, so the cancelling and draining happen without mu_. With the four silent instances from above, Close today may wait up to about 4 seconds for the health thread. Afterwards that thread should finish after roughly one 20 ms step plus the time the cancelled calls need to complete.

The guard against stale answers has to survive. An address can disappear during its check, or come back with another channel, and the present code compares the channel before it stores the result. I keep that comparison using the channel recorded in the check. An answer that was already on its way when MarkFailed runs can still put the instance back, just as it can now, and I leave that alone.

An instance added in the middle of a round is still picked up by the next round, since recheck_ is cleared when the targets are copied and makes the wait at the end return at once. In the worst case its first answer takes the rest of one round plus a round of its own, about 2 seconds in total. That fits into Pick's 3 seconds, and a static_assert on the two constants keeps it so. The comment in Pick that says new instances are checked at once needs correcting, because a running round is finished first.

I put no cap on the number of checks running at the same time. Each one is an empty request on a channel the connection already holds, and a round sends exactly as many requests as before. With a cap, enough silent instances could again block the healthy ones, which is the very problem I want to remove.

A test should register several listeners that accept connections and never answer, at addresses that sort before one working server, and require that the working address shows up in ServingAddresses well within a second and that a first call succeeds. A second test should call Close while those checks are outstanding and expect it to return in clearly less than the one-second check limit. A third could remove a silent instance during a round and confirm that its late result does not bring the address back. The existing tests wait for serving addresses to appear and disappear, and that should keep working because the states and the interval are the same.

@@ -4,11 +4,18 @@
  * the etcd watch and the health thread; watch events lead through Refresh back to Reconcile. Both
  * threads and the callers meet in instances_ under mu_, which is released before an RPC starts,
  * and cv_ announces changes. In Invoke, Pick waits for a channel, credentials add metadata, and
- * MarkFailed takes out an instance whose call ends as Unavailable.
+ * MarkFailed takes out an instance whose call ends as Unavailable. The health thread works in
+ * rounds: a HealthRound asks all instances at the same time, and HealthLoop stores each answer as
+ * it arrives.
  */
 #include "apiclient/discovery.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apiclient/proto/health.grpc.pb.h"
 #include "base/format.h"
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kGrpcScheme = "grpc://";
+
+// The time one health check may take. The checks of a round start together, so it bounds the round
+// as well.
+constexpr std::chrono::milliseconds kHealthCheckTimeout{1000};
+// How often a round with checks outstanding looks whether the connection has been closed.
+constexpr std::chrono::milliseconds kHealthPollStep{20};
+// How long a call waits for the first answer of instances that have not been checked yet.
+constexpr std::chrono::milliseconds kFirstAnswerLimit{3000};
+// An instance added during a round is checked in the next one, so its first answer may take the time
+// of two rounds.
+static_assert(2 * kHealthCheckTimeout < kFirstAnswerLimit);
 
 // "grpc://127.0.0.1:9000?isSecure=false" -> "127.0.0.1:9000"; empty for other schemes.
 std::string GrpcAddress(std::string_view endpoint) {
@@ -28,6 +46,82 @@
   endpoint = endpoint.substr(0, endpoint.find_first_of("?/"));
   return std::string(endpoint);
 }
+
+// An instance's address and the channel to it.
+using HealthTarget = std::pair<std::string, std::shared_ptr<grpc::Channel>>;
+
+// One Check call. gRPC writes `response` and `status` while the call runs, so the object stays where
+// it is until the queue has returned its tag. `reader` is declared last because it must be destroyed
+// before `context`, which owns the call.
+struct HealthCheck {
+  explicit HealthCheck(HealthTarget target)
+      : address(std::move(target.first)),
+        channel(std::move(target.second)),
+        stub(grpc::health::v1::Health::NewStub(channel)) {}
+
+  // Meaningful once HealthRound::Next has returned this check.
+  bool Serving() const {
+    return status.ok() && response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  }
+
+  const std::string address;
+  const std::shared_ptr<grpc::Channel> channel;
+  const std::unique_ptr<grpc::health::v1::Health::Stub> stub;
+  grpc::ClientContext context;
+  grpc::health::v1::HealthCheckResponse response;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::health::v1::HealthCheckResponse>> reader;
+};
+
+// Checks that run at the same time, used by one thread. Destroying the round cancels the checks
+// still outstanding and waits until gRPC has let go of them.
+class HealthRound {
+ public:
+  explicit HealthRound(std::vector<HealthTarget> targets) {
+    const auto deadline = std::chrono::system_clock::now() + kHealthCheckTimeout;
+    grpc::health::v1::HealthCheckRequest request;
+    checks_.reserve(targets.size());
+    for (HealthTarget& target : targets) {
+      HealthCheck& check = *checks_.emplace_back(std::make_unique<HealthCheck>(std::move(target)));
+      check.context.set_deadline(deadline);
+      check.reader = check.stub->AsyncCheck(&check.context, request, &queue_);
+      check.reader->Finish(&check.response, &check.status, &check);
+      ++pending_;
+    }
+  }
+
+  ~HealthRound() {
+    for (const auto& check : checks_) check->context.TryCancel();
+    queue_.Shutdown();
+    // The queue must be empty before it and the checks are destroyed.
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+
+  HealthRound(const HealthRound&) = delete;
+  HealthRound& operator=(const HealthRound&) = delete;
+
+  // The number of checks that Next has not returned yet.
+  std::size_t pending() const { return pending_; }
+
+  // The next check to finish, with an answer or a failure; null when none does within `wait`. The
+  // round keeps ownership.
+  const HealthCheck* Next(std::chrono::milliseconds wait) {
+    void* tag = nullptr;
+    bool ok = false;
+    const auto until = std::chrono::system_clock::now() + wait;
+    if (queue_.AsyncNext(&tag, &ok, until) != grpc::CompletionQueue::GOT_EVENT) return nullptr;
+    --pending_;
+    return static_cast<const HealthCheck*>(tag);
+  }
+
+ private:
+  grpc::CompletionQueue queue_;
+  std::vector<std::unique_ptr<HealthCheck>> checks_;
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +207,8 @@
 
 // The order is fixed: set closed_, wake the waiters, end the watch, join the health thread, drop
 // the channels. mu_ must be free during Stop and join, because both threads may need it to finish
-// and would deadlock with this one.
+// and would deadlock with this one. Silent instances do not hold up the join: a round that finds
+// closed_ set cancels its outstanding checks.
 void GrpcConnection::Close() {
   {
     std::lock_guard lock(mu_);
@@ -185,13 +280,14 @@
   }
 }
 
-// Checks instances one after another, with mu_ held just to copy the targets and store each
-// answer. The copied shared_ptr keeps a channel alive if Reconcile erases its entry meanwhile. At
-// 1 second per check, three silent instances make a round of about 3 seconds, and Close waits for
-// a round in progress.
+// Checks the instances in rounds, all of a round at the same time, with mu_ held just to copy the
+// targets, look at closed_ and store each answer. The copied shared_ptr keeps a channel alive if
+// Reconcile erases its entry meanwhile. With three silent instances and a fourth that answers in
+// 5 ms, the fourth receives calls after about 5 ms and the round ends after about 1 second. Close
+// does not wait for that end: the round is given up within about kHealthPollStep.
 void GrpcConnection::HealthLoop() {
   while (true) {
-    std::vector<std::pair<std::string, std::shared_ptr<grpc::Channel>>> targets;
+    std::vector<HealthTarget> targets;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
@@ -200,28 +296,27 @@
       recheck_ = false;
       for (const auto& [addr, inst] : instances_) targets.emplace_back(addr, inst.channel);
     }
-    for (const auto& [addr, channel] : targets) {
-      auto stub = grpc::health::v1::Health::NewStub(channel);
-      grpc::ClientContext cc;
-      cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
-      grpc::health::v1::HealthCheckRequest req;
-      grpc::health::v1::HealthCheckResponse resp;
-      grpc::Status s = stub->Check(&cc, req, &resp);
-      bool serving = s.ok() && resp.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+    // The round lives only as long as this loop, so its queue and channels are released before the
+    // wait below. A return from inside unlocks mu_ first and then cancels what is outstanding.
+    for (HealthRound round(std::move(targets)); round.pending() > 0;) {
+      const HealthCheck* check = round.Next(kHealthPollStep);
+      const bool serving = check != nullptr && check->Serving();
       Health before = Health::kUnknown;
       {
         std::lock_guard lock(mu_);
-        auto it = instances_.find(addr);
+        if (closed_) return;
+        if (check == nullptr) continue;  // nothing finished during this step
+        auto it = instances_.find(check->address);
         // During the check the address may have gone, or come back with another channel; the old
         // channel's answer must not be stored for the new one.
-        if (it == instances_.end() || it->second.channel != channel) continue;
+        if (it == instances_.end() || it->second.channel != check->channel) continue;
         before = it->second.health;
         it->second.health = serving ? Health::kServing : Health::kNotServing;
       }
       cv_.notify_all();
       if (settings_.debug && before != (serving ? Health::kServing : Health::kNotServing)) {
-        logger::Logger().Infof("discovery: service %s instance %s serving=%v %s", service_, addr, serving,
-                               StatusText(s));
+        logger::Logger().Infof("discovery: service %s instance %s serving=%v %s", service_, check->address, serving,
+                               StatusText(check->status));
       }
     }
     std::unique_lock lock(mu_);
@@ -231,8 +326,8 @@
 }
 
 // Waits until one instance serves or none is left unchecked, so an empty map fails at once. The
-// wait also ends at the earlier of 3 seconds and `deadline`, after which whatever serves by then
-// is used.
+// wait also ends at the earlier of kFirstAnswerLimit and `deadline`, after which whatever serves by
+// then is used.
 base::Result<std::pair<std::string, std::shared_ptr<grpc::Channel>>> GrpcConnection::Pick(
     std::optional<std::chrono::system_clock::time_point> deadline) {
   std::unique_lock lock(mu_);
@@ -245,9 +340,11 @@
     }
     return !unknown;
   };
-  // New instances are checked at once; waiting for that first answer keeps
-  // the first calls after start-up from failing.
-  auto limit = std::chrono::system_clock::now() + std::chrono::seconds(3);
+  // New instances are checked at once, or right after a round under way;
+  // waiting for that first answer keeps the first calls after start-up from
+  // failing. Silent instances do not use up the limit, as they are checked
+  // at the same time as the others.
+  auto limit = std::chrono::system_clock::now() + kFirstAnswerLimit;
   if (deadline && *deadline < limit) limit = *deadline;
   cv_.wait_until(lock, limit, ready);
   if (closed_) return StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "grpc: the client connection is closing"));
@@ -265,7 +362,8 @@
 }
 
 // Later picks pass over the instance, and recheck_ makes the health thread test again without
-// waiting out health_interval. An address removed by Reconcile meanwhile is ignored.
+// waiting out health_interval; a round under way is finished first, which takes about
+// kHealthCheckTimeout at most. An address removed by Reconcile meanwhile is ignored.
 void GrpcConnection::MarkFailed(const std::string& address) {
   {
     std::lock_guard lock(mu_);
